The lobby tests can choose the language a game boots in, but not the player it boots with, so they all start from a new player. What a returning player sees is therefore untested: a larger saved stock of rubies and crystals, or sound switches that were already off when the game started. Please let the fixture also start a game from a saved player record, and cover both situations, including a video reward on top of a saved stock and music switched back on. Tests that ask for no saved player should keep booting as they do now.

The fixture's `Boot` takes one parameter, the system language, and then boots the harness. It stores no player record first, so the game finds an empty preference store and makes a new player, which is also what the comment at the top of the file describes. A test that relies on `Boot` alone and wants another starting state can only change the player after the boot, through `Player()`. That exercises a change made while the game is running, but not a record that was loaded from storage.

The difference matters because a loaded record takes its own path. `MyInfo::Load` reads it and hands the sound switches to the sound manager, and the lobby then fills its ruby and crystal texts from what was loaded. If loading forgot the switches, a new player would hardly reveal it, since both switches start on. A returning player who had turned the sounds off would hear them again.

`GameHarness` already has `SetPlayer`, which takes a new player's record, applies a function to it and stores the result. I use that instead of building a `LocalData` in the fixture and saving it under `MyInfo::LocalDataKey` by hand. The remaining question is where a test should call it. A bare `game.SetPlayer` before `Boot` would work, but the order would then rest on each test, and a call made too late would fail only indirectly, through a wrong number on the screen. Passing the function to `Boot` puts the order in one place, next to the language, which must also be set before the boot.

The new parameter comes second and defaults to an empty `std::function`, and the record is stored only when a function was passed. `Boot()` and `Boot(platform::SystemLanguage::Korean)` therefore still compile and still leave the store empty until the game boots. I don't want to store an unchanged new player's record in those cases, because the existing tests would then stop covering the first start with no record at all. The price is that a test with a saved player has to name English explicitly, which is acceptable for two calls. The comment at the top has to mention the saved record too, or it would describe only half of what the fixture does.

For the stock I choose 45678 rubies and 25 crystals. With today's `Boot` alone a test cannot start from those numbers. With the record passed in, the lobby should read "45,678" and "25" right after the boot, before anything has called for an update. `OnFinishedAds` then adds ten crystals, so the text becomes "35", whereas the same handler takes a new player to "11". The ruby text must still read "45,678" after the reward. I avoid a stock of zero, because how the lobby writes a zero still has to be checked.

For the switches, the record has `BgmSound` and `EffectSound` both false. Right after the boot the sound manager should report both as off, and the options popup should show both `Off` marks. Tapping the music switch must then turn only the music on: its mark goes away and the effects' mark stays.

Clicks need some care here. A button's click is an effect sound, so with effects saved as off neither opening the options nor tapping the music switch may start the "Button" clip. I can compare the count with 0 directly instead of taking a base first, because `PlayCount` counts from the boot and effects stay off throughout this test. The count is read after both taps, so it covers both.

The last check reads the stored record back with `PrefsSerializer::Load`. It should have the music on and the effects still off, which shows that the tap saved the new state without disturbing the other switch. Together the two tests pin down that a saved record reaches both the lobby and the sound manager, and that later changes build on it. `std::function` now appears in the fixture's own signature, so the file includes `<functional>` itself.

@@ -1,13 +1,15 @@
 /*
  * Taps through the lobby as a player would and checks what the screen, the player data, the sounds
- * and the opened links show afterwards. The fixture boots a game in a chosen language and runs one
- * frame, which brings a new player from the title to the lobby. Text is read by scene path, while
+ * and the opened links show afterwards. The fixture boots a game in a chosen language, for a new
+ * player or from a saved record, and runs one frame, which brings the player from the title to the
+ * lobby. Text is read by scene path, while
  * popups, sounds and the player are reached through their singletons, so these calls need a booted
  * game. Screen changes happen half-way through a fade, 0.5 s after the tap, and the tests step
  * time in sixteenths of a second to hit that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
  protected:
   // Returns void because the ASSERT macros need it; a failed one leaves this helper, not the test
   // that called it.
-  void Boot(platform::SystemLanguage language = platform::SystemLanguage::English) {
-    // Has to come before the boot, so that the game starts with the texts of this language.
+  // With `change` the game starts from a saved record, a new player's altered by it; without it
+  // nothing is stored and the boot makes a new player.
+  void Boot(platform::SystemLanguage language = platform::SystemLanguage::English,
+            const std::function<void(LocalData&)>& change = {}) {
+    // Both have to come before the boot, so that the game starts with the texts of this language
+    // and loads this record.
     game.system.language = language;
+    if (change) game.SetPlayer(change);
     ASSERT_TRUE(game.Boot()) << game.error;
     game.Frame(Step);
     ASSERT_TRUE(game.IsShown("Canvas2d/2_Lobby/Lobby"));
@@ -162,6 +169,29 @@
   EXPECT_FALSE(PopupManager::Instance()->IsShowPopup());
 }
 
+TEST_F(LobbyTest, SwitchesSavedAsOffAreOffAfterTheBoot) {
+  Boot(platform::SystemLanguage::English, [](LocalData& record) {
+    record.BgmSound = false;
+    record.EffectSound = false;
+  });
+  EXPECT_FALSE(SoundManager::Instance()->IsBgmSoundOn());
+  EXPECT_FALSE(SoundManager::Instance()->IsEffectSoundOn());
+  ASSERT_TRUE(game.Tap(std::string(Lobby) + "BT/BT_Option"));
+  EXPECT_TRUE(game.IsShown(std::string(Options) + "Bt_BGM/Off"));
+  EXPECT_TRUE(game.IsShown(std::string(Options) + "Bt_Effect/Off"));
+
+  // Only the music comes back on, on the screen and in the saved copy.
+  ASSERT_TRUE(game.Tap(std::string(Options) + "Bt_BGM"));
+  EXPECT_TRUE(SoundManager::Instance()->IsBgmSoundOn());
+  EXPECT_FALSE(game.IsShown(std::string(Options) + "Bt_BGM/Off"));
+  EXPECT_TRUE(game.IsShown(std::string(Options) + "Bt_Effect/Off"));
+  EXPECT_EQ(game.PlayCount("Button"), 0) << "both taps are silent while effects are off";
+  std::optional<LocalData> stored = PrefsSerializer::Load<LocalData>(MyInfo::LocalDataKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->BgmSound);
+  EXPECT_FALSE(stored->EffectSound);
+}
+
 TEST_F(LobbyTest, ButtonsThatLeaveTheGameOpenTheirLinks) {
   Boot();
   ASSERT_TRUE(game.Tap(std::string(Lobby) + "BT/BT_Review"));
@@ -202,4 +232,17 @@
   EXPECT_EQ(TextAt(game, std::string(Lobby) + "Crystal/Text"), "11");
 }
 
+TEST_F(LobbyTest, ASavedStockShowsAtOnceAndTakesTheReward) {
+  Boot(platform::SystemLanguage::English, [](LocalData& record) {
+    record.Ruby = 45678;
+    record.Crystal = 25;
+  });
+  EXPECT_EQ(TextAt(game, std::string(Lobby) + "Ruby/Text"), "45,678");
+  EXPECT_EQ(TextAt(game, std::string(Lobby) + "Crystal/Text"), "25");
+  // The reward adds to the saved crystals, 25 + 10 = 35, and leaves the rubies alone.
+  GUIManager::Instance()->Get<UILobby>(GUIManager::LayerType::Lobby)->OnFinishedAds();
+  EXPECT_EQ(TextAt(game, std::string(Lobby) + "Crystal/Text"), "35");
+  EXPECT_EQ(TextAt(game, std::string(Lobby) + "Ruby/Text"), "45,678");
+}
+
 }  // namespace
